Font and accent derivation is silent when it falls short. If the highlight cannot be shifted to 4.5:1 against the window colour, the weaker accent comes back without a word. The same happens when the platform's fixed font is proportional and the replacement is proportional too, or when it has no size and the application font steps in. Please warn in these cases, naming the colours or families involved. Successful fixed-font fallbacks, pixel-size rounding and the chosen accent should be available as debug output, off by default. Repaints must not flood the log, and returned fonts and colours must stay the same.

The functions here take whatever font and palette the desktop supplies and always return something usable, but they never say when that something is second best. A user on an unusual theme may see a pale symbol or a licence text in a proportional face, and nothing in the log tells a maintainer which input led to it. The missing piece is a report at the points where the code chooses a fallback.

The accent is the clearest case. accentColor returns the highlight at once if its contrast against the window reaches kAccentContrast, which is 4.5. Otherwise it moves the HSL lightness in steps of 0.05, up for a window whose lightness is below 0.5 and down for the others, and the comment there says that the loop ends at black or white at the latest. Ending at black or white is not the same as reaching 4.5, yet accent.toRgb() is returned either way.

A mid-grey window shows this. For #787878 the lightness is about 0.47, so the window counts as dark and the accent is pushed towards white. The relative luminance of that grey is about 0.188, so even pure white only has a contrast of 1.05 / 0.238, roughly 4.415. With a highlight of #308cc6 the present code returns white and says nothing. The new code still returns white, but also warns that accent #ffffff from highlight #308cc6 has contrast 4.415 on window #787878, wanted 4.5.

Going towards black would do better on that particular grey, at about 4.76, so changing the direction rule is tempting. That would change the colours users see, though, and it is a separate decision from making the shortfall observable. I keep the returned colour as it is and let the warning supply the facts such a decision would need.

monospaceFont has two silent outcomes. When the platform's fixed font is not fixed pitch, the code sets a list of families and a style hint, but does not check whether the result resolves to a fixed-pitch face. I query QFontInfo again after the fallback is set and choose the level from the answer: debug if the pitch is now fixed, warning if it is still proportional. The platform's family has to be read before setFamilies replaces it, otherwise the message would name the wrong font.

The second outcome is in the return statement. If the font has neither a point size nor a pixel size, QApplication::font() is scaled instead, and the fixed-pitch family is lost along with the missing size. This is probably rare, but it undoes the purpose of the function, so it deserves a warning with both family names. I pull the size test into a local called sized, so that the warning and the choice of font rest on the same condition.

Pixel-sized fonts are a milder matter. The existing comment explains that 16 pixels at size 15 give 18.46, rounded to 18, and that a floor of 1 applies. Neither is a fault, so a debug message is enough. It gives the base size, the requested size, the exact value and the pixel size actually used, and a base of 1 pixel at size 5 would show as 0.38 turned into 1. The arithmetic is the same expression split over two locals, so the result does not move.

For the channel I use a QLoggingCategory rather than plain qWarning and qDebug, since Qt is already the library in use here and a category can be filtered by name. Its default threshold is QtWarningMsg, so ordinary users see only the shortfalls. Someone investigating a theme sets QT_LOGGING_RULES to "vt.viewstyle.debug=true" and also gets the accents and fallbacks that worked.

Volume needs care, because the paired devices window asks for the accent while it paints, and an unconditional warning would repeat with every repaint. reportOnce therefore remembers the message texts it has already let through. Keying on the text means that a new palette or font, which produces a new text, is still reported after the user changes the theme. The set grows only with distinct messages, so it stays small in practice. A single flag per place would be simpler, but it would hide the second theme's problem.

The message is passed as a callable, so no string is built when the level is switched off. The level is also checked before anything is remembered, which means that debug output enabled while the program runs is not suppressed by earlier silent calls. The set has no lock, because these functions work on widget fonts and palettes and so belong to the GUI thread. The remaining cost on the accent path is one more contrast calculation, which is needed to know whether to warn.

A test can install a message handler with qInstallMessageHandler, call accentColor twice with a #787878 window and the #308cc6 highlight, and expect exactly one warning that contains both colour names. A white window with a black highlight should produce no warning. Since messages are remembered for the life of the process, such a test should use colours that no other test in the same binary passes. The fixed-font warnings depend on the fonts installed on the machine, so I would not pin them down in a portable test.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,37 @@
 namespace {
 // WCAG's level for text, kept by symbols too so they read as well as the words beside them.
 constexpr double kAccentContrast = 4.5;
+
+// Only warnings show by default. QT_LOGGING_RULES="vt.viewstyle.debug=true" adds the accents, pixel
+// sizes and fixed-font fallbacks that turned out as intended.
+Q_LOGGING_CATEGORY(lcViewStyle, "vt.viewstyle", QtWarningMsg)
+
+// Windows ask for the accent while they paint, so each distinct message is let through only once.
+// `describe` builds the text and runs only if the level is enabled. Fonts and palettes belong to
+// the GUI thread, so the set needs no lock.
+template <typename Describe>
+void reportOnce(QtMsgType type, Describe describe) {
+    if (!lcViewStyle().isEnabled(type)) return;
+    static QSet<QString> seen;
+    const QString message = describe();
+    if (seen.contains(message)) return;
+    seen.insert(message);
+    if (type == QtWarningMsg) {
+        qCWarning(lcViewStyle).noquote() << message;
+    } else {
+        qCDebug(lcViewStyle).noquote() << message;
+    }
+}
+
+// A warning if the accent misses the wanted contrast, a debug message otherwise.
+void reportAccent(const QColor& accent, const QColor& highlight, const QColor& window) {
+    const double ratio = contrastRatio(accent, window);
+    reportOnce(ratio < kAccentContrast ? QtWarningMsg : QtDebugMsg, [&] {
+        return QStringLiteral("accent %1 from highlight %2 has contrast %3 on window %4, wanted %5")
+            .arg(accent.name(), highlight.name(), QString::number(ratio, 'f', 3), window.name(),
+                 QString::number(kAccentContrast));
+    });
+}
 }  // namespace
 
 QColor secondaryTextColor(const QPalette& palette) { return palette.color(QPalette::PlaceholderText); }
@@ -45,7 +79,14 @@
         // Qt reports a point size of -1 for a font set in pixels, so the pixel size is scaled
         // instead: 16 pixels at size 15 give 18.46, rounded to 18. The floor of 1 keeps the value
         // one that Qt accepts.
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(base.pixelSize() * size / kBodyTextSize))));
+        const double exact = base.pixelSize() * size / kBodyTextSize;
+        const int pixels = std::max(1, static_cast<int>(std::lround(exact)));
+        font.setPixelSize(pixels);
+        reportOnce(QtDebugMsg, [&] {
+            return QStringLiteral("font %1 of %2 px at size %3 gives %4 px, set to %5 px")
+                .arg(base.family(), QString::number(base.pixelSize()), QString::number(size),
+                     QString::number(exact, 'f', 2), QString::number(pixels));
+        });
     }
     font.setWeight(weight);
     return font;
@@ -58,12 +99,26 @@
 QFont monospaceFont(qreal size) {
     auto font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     if (!QFontInfo(font).fixedPitch()) {
+        const auto platformFamily = font.family();
         font.setFamilies(
             {QStringLiteral("monospace"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")});
         font.setStyleHint(QFont::Monospace);
         font.setFixedPitch(true);
+        const QFontInfo resolved(font);
+        reportOnce(resolved.fixedPitch() ? QtDebugMsg : QtWarningMsg, [&] {
+            return QStringLiteral("platform fixed font %1 is proportional, fallback %2 is %3")
+                .arg(platformFamily, resolved.family(),
+                     resolved.fixedPitch() ? QStringLiteral("fixed pitch") : QStringLiteral("proportional too"));
+        });
     }
-    return scaledFont(font.pointSizeF() > 0 || font.pixelSize() > 0 ? font : QApplication::font(), size);
+    const bool sized = font.pointSizeF() > 0 || font.pixelSize() > 0;
+    if (!sized) {
+        reportOnce(QtWarningMsg, [&] {
+            return QStringLiteral("fixed font %1 has no size, using application font %2")
+                .arg(font.family(), QApplication::font().family());
+        });
+    }
+    return scaledFont(sized ? font : QApplication::font(), size);
 }
 
 double relativeLuminance(const QColor& color) {
@@ -83,7 +138,10 @@
 QColor accentColor(const QPalette& palette) {
     const auto window = palette.color(QPalette::Window);
     const auto highlight = palette.color(QPalette::Highlight);
-    if (contrastRatio(highlight, window) >= kAccentContrast) return highlight;
+    if (contrastRatio(highlight, window) >= kAccentContrast) {
+        reportAccent(highlight, highlight, window);
+        return highlight;
+    }
     auto accent = highlight.toHsl();
     const bool dark = window.lightnessF() < 0.5;
     // Twenty steps of 0.05 span the whole lightness scale, so the loop ends at black or white at
@@ -92,7 +150,10 @@
         const auto lightness = std::clamp(accent.lightnessF() + (dark ? 0.05 : -0.05), 0.0, 1.0);
         accent.setHslF(accent.hslHueF(), accent.hslSaturationF(), lightness, accent.alphaF());
     }
-    return accent.toRgb();
+    // On a mid-grey window even black or white can miss the ratio, which is worth a warning.
+    const auto result = accent.toRgb();
+    reportAccent(result, highlight, window);
+    return result;
 }
 
 }  // namespace vt
